Several RenderBand tests check only part of what a band produces. The row-order test ignores the count and data of its rows. The 3D test ignores row numbers, and the widest-row test skips most of the long row's data. The test without centering looks at only the two X edges of the raster box. A band with wrong numbering, direction or pixels could therefore pass. These tests should check the complete rows and the complete box. The serpentine test should also show that the next band continues in the direction where the previous one stopped. What the renderer does must not change.

The weakness is in what these tests compare, not in how they set up their bands. ReadRows returns a row number, an X position, a signed count and the unpacked data for each row. The serpentine test compares all four, but the row-order, 3D and widest-row tests each pick a few of them. A field that no assertion looks at can be wrong while the test stays green.

The row-order test shows this most clearly. It checks rows[i].row and rows[i].x against two parallel vectors, and nothing else. Pixel 3 should arrive as the byte 0x10 and pixel 20 as 0x08, but neither byte is checked. If the bottom-up case sent page row 901 with X 0 and the byte 0x08 instead of 0x10, the present assertions would accept it, because 901 and 0 are both what they expect. The same goes for a count of 1 where the second row should have -1.

The 3D test has the opposite gap. It compares X, count and levels, but never the row number. If its two rows went out numbered 1 and 2 instead of 0 and 1, all six value checks after the size check would still hold. Its band starts at page row 0, so the expected numbers are simply the band rows, and stating them costs nothing.

The widest-row test matters because it guards the end of a large buffer. For the solid black row it checks only that the count equals kMaxBitRowBytes. That is 7200 bytes for 57600 pixels, and it proves only that the span reaches both ends. A row with zero bytes somewhere in the middle would have the same count and would pass. For the second row the test checks X and the single byte 0x01, but neither the row number nor the sign of the count.

I can state the complete expectation for that black row without guessing at the dither. Black pixels convert to fired dots with no error left over, so Jarvis diffusion has nothing to pass on. That gives 7200 bytes of 0xFF in row 0, and it agrees with the existing check that row 1 holds only its own last pixel. X is 0 for row 0 and kMaxRowPixels - 8 for row 1. Row 1 is the second row sent, so it runs right to left and its count is -1.

I want one comparison that always looks at all four fields, instead of a few more EXPECT_EQ lines in each test. Adding lines in place would close today's gaps, but the next test could leave a field out just as easily. With ExpectedRow a test has to write down a complete row, and ExpectRows compares it. The expected values also become easier to read, since each row stands as one group instead of being spread over parallel vectors or numbered assertions.

The size check inside ExpectRows has to stay fatal, because the loop indexes the expected rows by the number of rows read. Inside a void helper, ASSERT_EQ returns only from the helper. That is better for the row-order test: today a wrong row count in the top-down case ends the whole test, so the bottom-up case never runs. With the helper, the loop goes on to the next case. The test still fails, because the failure is recorded either way.

One cost of a helper is that failures are reported at its own lines. The row-order test already has SCOPED_TRACE with the case name, and the helper adds the index of the row. The serpentine test will call it twice, so I give each call its own trace for the first and the next band. Otherwise the two would be hard to tell apart in a failure message.

The serpentine test deserves the second band because its final assertion promises more than it checks. It reads instance->Raster.Direction, expects 1, and its comment says the value is carried into the next band. Nothing then renders that next band. If the direction were reset at the start of RenderBand, the field would still read 1 after the first band, and the test would pass.

Rendering the same surface again with BandTop set to 4 pins this down. The first band sends rows 0, 2 and 3 with counts 2, -2 and 2. The next should send page rows 4, 6 and 7 with counts -2, 2 and -2, and the data reverses to 0F AA whenever the count is negative. A direction reset between bands would make row 4 go out as AA 0F with count 2, and the new comparison would fail on both fields. After six sent rows the direction is back at 0, which I also check.

For the row-order test, the complete expectation follows from the geometry already in its comment. Pixel 3 is bit 7 - 3 = 4 of byte 0, hence 0x10. Pixel 20 is the fifth pixel of byte 2, so its bit is 7 - 4 = 3 and its value is 0x08. Top-down therefore expects page row 900 with 0x10 and then 1199 with 0x08, while bottom-up expects 1200 with 0x08 and then 901 with 0x10. Since the direction flips once per sent row, the second row has count -1 in both cases.

The raster box has a similar gap. The centering test compares all four edges, but the test without centering compares only MaxX and MinX. If the renderer wrongly updated just the Y edges, MinY would drop from 1000000 to 1 and MaxY would rise from 0 to 1, and neither change would be noticed. The comment there should then describe the complete box that an update would leave, which is 8, 1, 16, 1 for pixel 13 in row 1.

I put the four edge comparisons into a small ExpectBox helper that both box tests use. It does the same job as the row helper, because it leaves no edge out by accident. In the centering test the comparison stays exactly as strict as before. In the other test the expected value is the inverted start box that RasterInstance sets up.

None of this touches the renderer, and no existing expectation is loosened: each value the tests compare today is still compared. The one expectation that rests on inference is the sign of the count in the bottom-up case, since the rule of one flip per sent row is stated without mentioning the band's direction. RenderBand probably uses one direction state for both orders. A bottom-up page that stopped alternating would be a defect worth catching here.

@@ -15,6 +15,37 @@
 namespace {
 
 using namespace orvale::test;
+
+// A sent row as a test expects it, with everything its commands carry.
+struct ExpectedRow {
+    long row;
+    long x;
+    long count;  // negative: right to left
+    Bytes data;  // unpacked, in the order sent
+};
+
+// Checks the rows in `stream` against `expected`, every field of every row. A wrong number of rows
+// ends only this comparison, so a test with several cases still goes on to its next one.
+void ExpectRows(const std::string& stream, const std::vector<ExpectedRow>& expected) {
+    const auto rows = ReadRows(stream);
+    // Fatal on purpose: the loop below indexes the expected rows by the number of rows read.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].row, expected[i].row);
+        EXPECT_EQ(rows[i].x, expected[i].x);
+        EXPECT_EQ(rows[i].count, expected[i].count);
+        EXPECT_EQ(rows[i].data, expected[i].data);
+    }
+}
+
+// Checks all four edges of a box.
+void ExpectBox(const BoundingBox& box, const BoundingBox& expected) {
+    EXPECT_EQ(box.MinX, expected.MinX);
+    EXPECT_EQ(box.MinY, expected.MinY);
+    EXPECT_EQ(box.MaxX, expected.MaxX);
+    EXPECT_EQ(box.MaxY, expected.MaxY);
+}
 
 // The band holds a black row, so the empty output comes from the job type and not from a blank
 // band.
@@ -90,38 +121,41 @@
         for (LONG x : {0, 2, 4, 6, 12, 13, 14, 15}) band.Set(x, y, 0, 0, 0);
     }
     RenderBand(*instance, &band);
-    const auto rows = ReadRows(instance.TakeOutput());
-    // Fatal on purpose: the loop below indexes the three expected entries by the number of rows
-    // read.
-    ASSERT_EQ(rows.size(), 3u);
-    const struct {
-        long row, count;
-        Bytes data;
-    } expected[] = {{0, 2, {0xAA, 0x0F}}, {2, -2, {0x0F, 0xAA}}, {3, 2, {0xAA, 0x0F}}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].row, expected[i].row);
-        EXPECT_EQ(rows[i].x, 0);
-        EXPECT_EQ(rows[i].count, expected[i].count);
-        EXPECT_EQ(rows[i].data, expected[i].data);
+    {
+        SCOPED_TRACE("first band");
+        ExpectRows(instance.TakeOutput(),
+                   {{0, 0, 2, {0xAA, 0x0F}}, {2, 0, -2, {0x0F, 0xAA}}, {3, 0, 2, {0xAA, 0x0F}}});
     }
     // The direction flips once per sent row, not per band row: 0 to 1 to 0 to 1 over three rows.
     // The blank row leaves it alone, otherwise row 2 would have gone left to right.
     EXPECT_EQ(instance->Raster.Direction, 1);  // carried into the next band
+
+    // The same ink in the band below: its first row goes right to left, because the last row of
+    // the first band went left to right. A direction reset between bands would turn all three
+    // rows round.
+    instance->Band.BandTop = 4;
+    RenderBand(*instance, &band);
+    {
+        SCOPED_TRACE("next band");
+        ExpectRows(instance.TakeOutput(),
+                   {{4, 0, -2, {0x0F, 0xAA}}, {6, 0, 2, {0xAA, 0x0F}}, {7, 0, -2, {0x0F, 0xAA}}});
+    }
+    EXPECT_EQ(instance->Raster.Direction, 0);  // six rows sent in all
 }
 
 TEST(RenderBand, RowOrderAndNumberingInBothDirections) {
     // Top-down numbers a row BandTop + y, so rows 0 and 299 become 900 and 1199. Bottom-up starts
     // with the last row and adds one, which gives 1199 + 1 = 1200 and then 900 + 1 = 901. X is the
-    // pixel rounded down to its byte: 3 gives 0 and 20 gives 16.
+    // pixel rounded down to its byte: 3 gives 0 and 20 gives 16. Their bits are 7 - 3 = 4 and
+    // 7 - 4 = 3, which gives 0x10 and 0x08, so each page row can be told by its data. The second
+    // row sent runs right to left in either order, hence its count of -1.
     const struct {
         const char* name;
         LONG bottomUp;
-        std::vector<long> rows;  // in the order sent
-        std::vector<long> xs;
+        std::vector<ExpectedRow> rows;  // in the order sent
     } cases[] = {
-        {"top-down", 0, {900, 1199}, {0, 16}},
-        {"bottom-up: one more than the page row", 1, {1200, 901}, {16, 0}},
+        {"top-down", 0, {{900, 0, 1, {0x10}}, {1199, 16, -1, {0x08}}}},
+        {"bottom-up: one more than the page row", 1, {{1200, 16, 1, {0x08}}, {901, 0, -1, {0x10}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,12 +166,7 @@
         band.Set(3, 0, 0, 0, 0);
         band.Set(20, 299, 0, 0, 0);
         RenderBand(*instance, &band);
-        const auto rows = ReadRows(instance.TakeOutput());
-        ASSERT_EQ(rows.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(rows[i].row, c.rows[i]);
-            EXPECT_EQ(rows[i].x, c.xs[i]);
-        }
+        ExpectRows(instance.TakeOutput(), c.rows);
     }
 }
 
@@ -156,14 +185,8 @@
     band.Set(6, 1, 128, 128, 128);
     band.Set(8, 1, 200, 200, 200);
     RenderBand(*instance, &band);
-    const auto rows = ReadRows(instance.TakeOutput());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].x, 5);
-    EXPECT_EQ(rows[0].count, 4);
-    EXPECT_EQ(rows[0].data, (Bytes{255, 128, 0, 55}));
-    EXPECT_EQ(rows[1].x, 5);
-    EXPECT_EQ(rows[1].count, -4);
-    EXPECT_EQ(rows[1].data, (Bytes{55, 0, 128, 255}));
+    // The band starts at page row 0, so the row numbers are those of the band.
+    ExpectRows(instance.TakeOutput(), {{0, 5, 4, {255, 128, 0, 55}}, {1, 5, -4, {55, 0, 128, 255}}});
 }
 
 // Error diffusion starts afresh in every band; the ordered phase runs on.
@@ -227,11 +250,7 @@
         band.Set(13, 1, 0, 0, 0);                           // row 11, left to right
         if (c.secondRow) band.Fill(20, 34, 3, 0, 0, 0);     // row 13, right to left
         RenderBand(*instance, &band);
-        const BoundingBox& box = instance->RasterBox;
-        EXPECT_EQ(box.MinX, c.box.MinX);
-        EXPECT_EQ(box.MinY, c.box.MinY);
-        EXPECT_EQ(box.MaxX, c.box.MaxX);
-        EXPECT_EQ(box.MaxY, c.box.MaxY);
+        ExpectBox(instance->RasterBox, c.box);
     }
 }
 
@@ -241,9 +260,8 @@
     band.Set(13, 1, 0, 0, 0);
     RenderBand(*instance, &band);
     // These are the inverted start values from RasterInstance, chosen so that a first row replaces
-    // both edges. Had the box been updated, they would read 16 and 8.
-    EXPECT_EQ(instance->RasterBox.MaxX, 0);
-    EXPECT_EQ(instance->RasterBox.MinX, 1000000);
+    // both edges in X and in Y. Had the box been updated, it would read 8, 1, 16, 1.
+    ExpectBox(instance->RasterBox, {1000000, 1000000, 0, 0});
 }
 
 // The colour path only with mapping on, colours in the map and no 3D:
@@ -316,11 +334,10 @@
         // buffer one step short would show.
         band.Set(kMaxRowPixels - 1, 1, 0, 0, 0);
         RenderBand(*instance, &band);
-        const auto rows = ReadRows(instance.TakeOutput());
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].count, kMaxBitRowBytes);
-        EXPECT_EQ(rows[1].x, kMaxRowPixels - 8);
-        EXPECT_EQ(rows[1].data, Bytes{0x01});
+        // Solid black leaves no error to pass on: row 0 has every bit set, not only those at its
+        // two ends, and row 1 holds its own pixel alone.
+        ExpectRows(instance.TakeOutput(), {{0, 0, kMaxBitRowBytes, Bytes(kMaxBitRowBytes, BYTE{0xFF})},
+                                           {1, kMaxRowPixels - 8, -1, {0x01}}});
         EXPECT_FALSE(JobHasFailed(*instance));
     }
     for (LONG raster3D : {0, 1}) {
